The clock and date/time picture tests check only a handful of sample values, and several clock checks read a single field. A wrong year on a counted read, or a stale time after the clock is replaced, would pass unnoticed.

Please have the fixed and replaced clock tests compare whole dates and times. Cover each hour and month through a fixed clock. In the pictures, cover each month, day number, hour, minute and second, short years, pictures cut from a longer text, and each single byte value. Existing checks must stay at least as strict, and the runtime must not change.

The clock tests and the picture tests share one weakness: they sample. In `ClockIsAskedAgainOnEveryRead`, the first read is judged by `day` alone, the second by `hour` alone and the third by `day` again. After the clock is fixed to 1999, only `year` is checked, and the time half of that new clock is never read there. The picture tests are stricter about each result, but they try only a few values per field.

A concrete case shows the cost. The counting clock returns `{2030, 12, calls}` and `{calls, 0, 0}`. If the first read came back as year 2031, month 12, day 1, the present check would compare 1 with 1 and pass. Comparing the whole date sets (2031, 12, 1) against (2030, 12, 1), and that fails. The same holds for a replaced clock that delivers the new date but keeps serving the old time: checking the year 1999 says nothing about 23:59:59.

I want whole-value comparison to be cheap to write, because otherwise the next test will again check whichever field is handy. `Date` and `Time` are plain structs in the runtime header, which declares no equality operator for them. Adding one there would change a public header for the sake of a test, so the comparison belongs on the test side.

I considered a helper that takes an actual and an expected date and runs three `EXPECT_EQ` checks inside itself. Its drawback is that every failure is reported at a line inside the helper, so the caller has to be traced separately. Instead, a pair of overloads named `fields` turns a `Date` or a `Time` into a `std::tuple<int, int, int>`. The `EXPECT_EQ` then stays in the test, the failure points at the right line, and the test library prints all three numbers of both sides.

There is a small preprocessor trap here. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, while commas inside parentheses do not. Writing `fields(Date{2030, 12, 1})` keeps the braces within a call's parentheses, so it is safe without extra wrapping.

`FixedClockGivesItsDateAndTime` already checks all six fields, so it gains nothing in strength. I still move it to the same form, because six separate checks and two local variables say no more than two comparisons do. Year 2024, month 3, day 2 and time 9, 5, 7 are all still required, and the two picture checks that follow in that test stay as they are.

For values passing through the clock, I add a loop over the 24 hours. The month is `hour / 2 + 1`, so it runs from 1 to 12 and each month appears for two hours. The day is `hour + 5`, which runs from 5 to 28 and is therefore valid in every month, February included. The minute is `hour + 24` and the second is `59 - hour`, and these could be equal only if twice the hour were 35, which no whole hour gives. Hour 0 yields month 1, day 5 and 00:24:59, while hour 23 yields month 12, day 28 and 23:47:36. Since no two fields of one date or of one time are equal, a swap of month and day or of minute and second always shows.

The counting test needs care because its call count is part of what it proves. Each `fields(...)` around a read evaluates that read once, so the three reads still produce calls 1, 2 and 3. The extra `time_now()` comes after the clock has been fixed to 1999, so it must not touch the counter, and the final expectation of 3 now covers two reads instead of one. The comment above that expectation speaks of a single read, so it has to be reworded to stay true.

For the pictures, the loops need an expected string that does not come from `datetime_format` itself. A small `padded` function builds it from `std::to_string` and leading zeros, so `padded(7, 2)` gives "07" and `padded(31, 2)` gives "31". It is simple enough to check by eye, which matters for something that serves as the reference.

I keep the dates in those loops real. Running every day number through every month would produce the 31st of February, and the header does not say what the formatter does with such a date. Days 1 to 31 therefore go through January, and months 1 to 12 are paired with day 28. For times, the hours run from 0 to 23 with a fixed 30:45, and one loop over 0 to 59 covers both the minute and the second, with the second counting down so that the two always differ. At value 8, for example, the expected text is "12:08:51".

The year has one existing check for padding, 987 giving "0987", which needs a single zero. The rule stated beside it is that a year below 1000 is still given four digits, so 42 must give "0042" and 7 must give "0007". I add both, plus 9999 as the largest year that fits the field exactly. I leave larger years alone, because the header does not define them.

The picture parameter is a `std::string_view`, and so far the pictures in the tests are string literals, where the character after the end is a terminating zero. That hides a whole kind of mistake, namely reading past the view when matching a field. A view cut out of "yyyy-mm-dd" exposes it. The first six characters are "yyyy-m", and the next character in memory is another "m". A correct formatter gives "2024-m", because a single letter is no field, while one that looks past the end would find "mm" and probably write "2024-03". The cuts "yyyy-mm" and "mm-dd" cover partial pictures whose fields are complete, giving "2024-03" and "03-02".

The header promises that every other character is copied as it stands, and the shortest field is two characters long. It follows that any picture of one byte must come back unchanged, for dates and for times alike. A loop over all 256 byte values states that directly, including the zero byte and the bytes above 0x7F that the GBK check relies on. The picture is a `std::string` of length 1, so the zero byte reaches the function as a real character and does not end the text early. Each failure names the byte's number, because many of these bytes do not print well.

I deliberately stay away from pictures such as three letters "m" in a row. The header does not say which two of them form the field, and a test should not settle that by accident. Everything I expect follows from the header's description or from checks already present, so the suite should pass against the runtime as it is. The new code needs the standard headers `<string>`, `<string_view>` and `<tuple>`, which I include directly even though the runtime header already brings in the first two.

@@ -1,5 +1,8 @@
 // The fixable clock and the date and time pictures.
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +45,21 @@
 // Seconds since midnight, so times compare as one number: 9:05:07 gives 32400 + 300 + 7 = 32707.
 int seconds_of_day(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
 
+// All the fields of a date or a time as one value, so a single check compares them together and a
+// failure prints every one of them.
+std::tuple<int, int, int> fields(const Date& date) { return {date.year, date.month, date.day}; }
+std::tuple<int, int, int> fields(const Time& time) { return {time.hour, time.minute, time.second}; }
+
+// Writes `value` with leading zeros up to `width` digits: padded(7, 2) gives "07".
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 TEST_F(Clock, FixedClockGivesItsDateAndTime) {
   fix({{2024, 3, 2}, {9, 5, 7}});
-  const Date today = runtime::date_today();
-  EXPECT_EQ(today.year, 2024);
-  EXPECT_EQ(today.month, 3);
-  EXPECT_EQ(today.day, 2);
-  const Time now = runtime::time_now();
-  EXPECT_EQ(now.hour, 9);
-  EXPECT_EQ(now.minute, 5);
-  EXPECT_EQ(now.second, 7);
+  EXPECT_EQ(fields(runtime::date_today()), fields(Date{2024, 3, 2}));
+  EXPECT_EQ(fields(runtime::time_now()), fields(Time{9, 5, 7}));
   EXPECT_EQ(datetime_format(runtime::date_today(), "yyyy-mm-dd"), "2024-03-02");
   EXPECT_EQ(datetime_format(runtime::time_now(), " hh:mm:ss"), " 09:05:07");
 }
@@ -64,16 +72,29 @@
     ++calls;
     return DateTime{{2030, 12, calls}, {calls, 0, 0}};
   });
-  EXPECT_EQ(runtime::date_today().day, 1);
+  EXPECT_EQ(fields(runtime::date_today()), fields(Date{2030, 12, 1}));
   // The second read comes from time_now rather than date_today, and it still sees call 2, so both
   // functions ask the same clock.
-  EXPECT_EQ(runtime::time_now().hour, 2);
-  EXPECT_EQ(runtime::date_today().day, 3);
-  // A newly fixed clock replaces the old one.
+  EXPECT_EQ(fields(runtime::time_now()), fields(Time{2, 0, 0}));
+  EXPECT_EQ(fields(runtime::date_today()), fields(Date{2030, 12, 3}));
+  // A newly fixed clock replaces the old one, for the date and for the time.
   fix({{1999, 1, 31}, {23, 59, 59}});
-  EXPECT_EQ(runtime::date_today().year, 1999);
-  // Still 3: the read above went to the fixed clock, and the counting one was never called again.
+  EXPECT_EQ(fields(runtime::date_today()), fields(Date{1999, 1, 31}));
+  EXPECT_EQ(fields(runtime::time_now()), fields(Time{23, 59, 59}));
+  // Still 3: both reads above went to the fixed clock, and the counting one was never called again.
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Clock, FixedClockKeepsEveryHourAndMonth) {
+  // Each month comes up for two of the hours. No two fields of one date, or of one time, are equal,
+  // so a swap of two fields cannot go unseen.
+  for (int hour = 0; hour < 24; ++hour) {
+    const Date date{2024, hour / 2 + 1, hour + 5};
+    const Time time{hour, hour + 24, 59 - hour};
+    fix({date, time});
+    EXPECT_EQ(fields(runtime::date_today()), fields(date));
+    EXPECT_EQ(fields(runtime::time_now()), fields(time));
+  }
 }
 
 TEST_F(Clock, ResetGoesBackToTheSystemsLocalTime) {
@@ -108,6 +129,16 @@
   EXPECT_EQ(datetime_format(Date{2024, 10, 10}, "yyyy-mm-dd"), "2024-10-10");
   // A year below 1000 is still given four digits.
   EXPECT_EQ(datetime_format(Date{987, 1, 1}, "yyyy"), "0987");
+  EXPECT_EQ(datetime_format(Date{42, 1, 1}, "yyyy"), "0042");
+  EXPECT_EQ(datetime_format(Date{7, 1, 1}, "yyyy"), "0007");
+  EXPECT_EQ(datetime_format(Date{9999, 12, 31}, "yyyy"), "9999");
+  // Every day number in a month that has them all, then every month on a day that they all have.
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(datetime_format(Date{2024, 1, day}, "mm-dd"), "01-" + padded(day, 2));
+  }
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(datetime_format(Date{2024, month, 28}, "mm-dd"), padded(month, 2) + "-28");
+  }
 }
 
 TEST(DatetimeFormat, TimePictureUsesTwentyFourHours) {
@@ -117,6 +148,15 @@
   EXPECT_EQ(datetime_format(Time{12, 30, 0}, " hh:mm:ss"), " 12:30:00");
   EXPECT_EQ(datetime_format(Time{13, 1, 2}, " hh:mm:ss"), " 13:01:02");
   EXPECT_EQ(datetime_format(Time{10, 10, 10}, "hh:mm:ss"), "10:10:10");
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(datetime_format(Time{hour, 30, 45}, "hh:mm:ss"), padded(hour, 2) + ":30:45");
+  }
+  // The seconds run down while the minutes run up, so both take every value and never agree.
+  for (int minute = 0; minute < 60; ++minute) {
+    const int second = 59 - minute;
+    EXPECT_EQ(datetime_format(Time{12, minute, second}, "hh:mm:ss"),
+              "12:" + padded(minute, 2) + ":" + padded(second, 2));
+  }
 }
 
 TEST(DatetimeFormat, FieldsFollowThePictureNotAFixedOrder) {
@@ -127,6 +167,12 @@
   EXPECT_EQ(datetime_format(Time{9, 5, 7}, "hhmmss"), "090507");
   // A field may appear more than once, and each copy is filled.
   EXPECT_EQ(datetime_format(Date{2024, 3, 2}, "yyyy yyyy"), "2024 2024");
+  // A picture cut out of a longer text ends where the view ends: the "m" left by the last cut is a
+  // single letter, although another "m" follows it in memory.
+  constexpr std::string_view whole = "yyyy-mm-dd";
+  EXPECT_EQ(datetime_format(Date{2024, 3, 2}, whole.substr(0, 7)), "2024-03");
+  EXPECT_EQ(datetime_format(Date{2024, 3, 2}, whole.substr(5)), "03-02");
+  EXPECT_EQ(datetime_format(Date{2024, 3, 2}, whole.substr(0, 6)), "2024-m");
 }
 
 TEST(DatetimeFormat, OtherCharactersAreCopied) {
@@ -141,4 +187,14 @@
             "2024\xC4\xEA" "03\xD4\xC2" "02\xC8\xD5");
 }
 
+TEST(DatetimeFormat, EverySingleByteIsCopied) {
+  // No field is one character long, so each byte value comes back as it is, the zero byte and the
+  // bytes above 0x7F included.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string picture(1, static_cast<char>(byte));
+    EXPECT_EQ(datetime_format(Date{2024, 3, 2}, picture), picture) << "byte " << byte;
+    EXPECT_EQ(datetime_format(Time{9, 5, 7}, picture), picture) << "byte " << byte;
+  }
+}
+
 }  // namespace
